While a measurement is under way, the ruler draws only a plain line from the start point to the cursor. The length can be read from the label, but the line itself gives no sense of scale, so intermediate distances cannot be judged by eye. Please graduate the line like a real ruler, with marks across it counted from the start point in the current length unit. The marks should fall on round steps, stay readable at any zoom, and show the tens more prominently. A line shorter than one step stays plain. The line and the label keep their present look.

At present, paint_feedback returns early without a document or an operation in progress. Otherwise it sets a pen of width 2 in the selection colour and makes one drawLine call between the mapped start_ and the mapped cursor. Nothing in that call depends on the unit, so the line looks the same whether it spans ten thou or ten millimetres. The label gives the total, but someone who wants to know where the halfway point or the third millimetre lies has to move the pointer and read again.

What is missing is therefore a graduation, and paint_feedback is the right place for it, because both ends and the transform m are at hand there. I could put more text into the label instead, but that would still describe only the two ends. The label's text also has a fixed form that tests compare, so I leave it alone and work only on the drawing.

The marks have to follow the zoom. One mark per display unit would merge into a solid band when zoomed out and leave the line almost bare when zoomed in. I choose the step as 1, 2 or 5 times a power of ten of the current unit, taking the smallest such step that covers at least 8 pixels. Every mark that falls on the next power of ten is drawn longer. That means every tenth mark for a step of 1, every fifth for 2 and every second for 5, so the long marks always stand at a decimal place that is easy to count.

The scale comes from the absolute value of m.m11() multiplied by the factor of the entry of length_units for g.current_unit. The view is a pure uniform scale, so m11 is sufficient for a slanted line too. The factor is documented as internal units per display unit, which makes the product the number of pixels per display unit. I index the table directly, because current_unit is by definition an index into it.

Take a measurement from (0, 0) to (1000, 0) at 0.05 pixels per document unit with thou as the unit, which is 100 internal units. Today this gives a bare line 50 pixels long. With the graduation, one thou covers 5 pixels, a step of 1 is too tight, and a step of 2 gives 10 pixels. There are six marks, at 0, 10, 20, 30, 40 and 50 pixels, and those at 0 and 50 are long because they stand at 0 and 10 thou. At 0.001 pixels per unit one thou covers a tenth of a pixel, so the step becomes 100 thou. The same measurement is then only 1 pixel long and stays plain, as it is now.

The short case matters for correctness as well as for looks. Right after the press the cursor equals the start, so the length is zero and the line has no direction. I count the whole steps first and leave when there is not even one, which happens before anything is divided by the length. The count also gets a tolerance of a millionth of a step. Without it, a measurement that ends exactly on a step could lose its last mark to floating-point rounding.

The other extreme is a long measurement seen from close up. Two million units at one pixel per unit, in thou, would have a mark every 10 pixels and so about 200,000 of them, nearly all off the screen, on every repaint. I project the middle of the painter's viewport onto the line and keep only the marks within half the viewport's diagonal of it, plus the length of a long mark. For an area of 800 by 600 that reach is 506 pixels, so at most 102 marks are built. This is simpler than clipping the line exactly against the rectangle, and the few surplus marks cost nothing noticeable.

The marks extend equally to both sides of the line, which avoids having to decide which side is the upper one as the cursor moves around the start. They use the same colour with a pen of width 1, so that marks 8 pixels apart do not compete with the line of width 2. Their positions are computed from the unrounded mapped ends, while the line itself is still drawn between the rounded points as before.

Two side effects deserve a thought. The painter is left with a pen of width 1 instead of 2, which probably does not matter because later drawing should set its own pen, but that is worth checking. If the unit changes during a measurement, the marks follow at the next repaint, whereas the label is refreshed only on a move, so the two may disagree briefly.

A test can paint the feedback into an image with a known transform. It should pin down the mark positions and the two lengths for the thou example, the plain line when start and cursor coincide, and the mark at the far end when the length is an exact multiple of the step. The opening comment of the file describes what the ruler paints, so it should mention the graduation too.

@@ -2,7 +2,8 @@
  * Moves the document's origin and measures distances, without creating drawing objects. The origin
  * tool does its work in one press. The ruler keeps its start point from the press, refreshes a
  * label on each move while operation_in_progress is set, and paints a line from the start to the
- * shared cursor. Its label is created once and then hidden and reused.
+ * shared cursor, graduated in the current unit. Its label is created once and then hidden and
+ * reused.
  */
 #include "tools/measure_tools.h"
 #include "edit/my_graphics_view.h"
@@ -14,7 +15,10 @@
 #include "edit/tool_window.h"
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 int set_origin_tool::code() const
@@ -39,6 +43,59 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The graduation of the ruler's line, in device pixels: the least distance between two marks, and
+// how far a mark reaches to each side of the line.
+constexpr double min_mark_spacing = 8;
+constexpr double short_mark = 3;
+constexpr double long_mark = 6;
+
+struct graduation {
+    double spacing;   // pixels from one mark to the next
+    int long_every;   // every so many marks a long one, at the next power of ten
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten display units that keeps the marks apart.
+graduation graduation_for(double pixels_per_unit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(min_mark_spacing / pixels_per_unit)));
+    for (int step : {1, 2, 5}) {
+        const double spacing = step * decade * pixels_per_unit;
+        if (spacing >= min_mark_spacing)
+            return {spacing, 10 / step};
+    }
+    return {10 * decade * pixels_per_unit, 10};
+}
+
+// Draws the marks across the line, counted from its start, with the painter's current pen.
+void draw_graduation(QPainter &painter, const QPointF &from, const QPointF &to, double pixels_per_unit)
+{
+    const graduation marks = graduation_for(pixels_per_unit);
+    const double length = QLineF(from, to).length();
+    // The tolerance keeps the mark at the end of a line that is a whole number of steps long.
+    const double count = std::floor(length / marks.spacing + 1e-6);
+    if (count < 1)
+        return;
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    // Only marks near the painted area: a long line seen from close up has far too many.
+    const QRectF area(painter.viewport());
+    const double reach = std::hypot(area.width(), area.height()) / 2 + long_mark;
+    const double middle = QPointF::dotProduct(area.center() - from, along);
+    const qint64 first = qint64(std::max(0.0, std::ceil((middle - reach) / marks.spacing)));
+    const qint64 last = qint64(std::min(count, std::floor((middle + reach) / marks.spacing)));
+    QVector<QLineF> lines;
+    for (qint64 i = first; i <= last; ++i) {
+        const QPointF at = from + along * (i * marks.spacing);
+        const QPointF half = across * (i % marks.long_every == 0 ? long_mark : short_mark);
+        lines.append(QLineF(at - half, at + half));
+    }
+    painter.drawLines(lines);
+}
+
+}
 
 ruler_tool::~ruler_tool()
 {
@@ -130,12 +187,19 @@
 void ruler_tool::paint_feedback(QPainter &painter, const QTransform &m)
 {
     const myDocument *doc = view().document();
-    if (!doc || !globals().tools.operation_in_progress)
+    const app_state &g = globals();
+    if (!doc || !g.tools.operation_in_progress)
         return;
     QPen pen(selection_colour(*doc), 2, Qt::SolidLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The ends are mapped through m before drawing, so m does not scale the pen width of 2 along
     // with the distance.
-    painter.drawLine(m.map(QPointF(start_)).toPoint(), m.map(QPointF(globals().tools.cursor)).toPoint());
-}
+    const QPointF from = m.map(QPointF(start_));
+    const QPointF to = m.map(QPointF(g.tools.cursor));
+    painter.drawLine(from.toPoint(), to.toPoint());
+    // The marks are thinner than the line, so that close ones stay apart.
+    pen.setWidth(1);
+    painter.setPen(pen);
+    draw_graduation(painter, from, to, std::fabs(m.m11()) * length_units[g.current_unit].factor);
+}
